The start tests check the window only when it is started on files given by absolute path with an installed program. Starting it on a folder or on nothing is never tried in a window, nor is a path typed relative to the current folder, which is how people use a shell. The tests also ignore which files the list shows. Cover these starts for build and installed copies, with the listed names checked. Also add the missing precedence, `--` and missing-file cases for the command line, and relative start folders for a build copy. Existing checks must stay.

The test called startsOnFiles is the one place here where a command line goes through ParseWindowCommandLine, then ui::StartFolder, then OpenAtStart on a real form. It has two rows, and both name files of work through "@", which stands for the absolute scratch path. The program folder is fixed to installed and the working folder to other. That covers one way of starting the window, while a user has several.

The most ordinary start is with no argument at all. The folder then depends on which copy of the program runs: a build copy opens its own folder and an installed one opens the working folder. The startFolder rows check that choice as a path, but no form is ever opened on the result. A folder argument has the same gap, because commandLine checks the parsed folder and stops there.

The second gap is relative paths. Every argument in these window rows is absolute, so nothing shows what happens when someone changes into a folder and types a bare file name. Three steps must agree in that case: the parser has to find the file from the process's current folder, it has to return a folder, and StartFolder has to resolve that folder against the working folder it is handed. A disagreement between them cannot show up while all the input is absolute.

The third gap is in what the test looks at. It compares the directory, the mask, the selected names and the current item, but not the contents of the list. Take the row with work/d.dat and work/./b.txt. It expects the mask "*.*" and the selection b.txt, d.dat. If the list left out a.txt, every present comparison would still hold. With the listed names compared too, the same row demands a.txt, b.txt, c.txt, d.dat and would fail.

I widen this one test instead of writing a second one beside it. The steps are the same for every start, and only the arguments, the program folder and the expectations differ, which is what a data table is for. The name startsOnFiles no longer fits once there are rows without files, so the test becomes opensAtStart. Its two old rows stay, with the same arguments, selection and mask, and still with the installed program.

For relative arguments to mean anything, the process has to run in a known folder. The test already passes other as the working folder, so I make other the current folder too, as it is when the program really starts. A qScopeGuard restores the previous folder even when a QCOMPARE returns early. The guard is declared before the form, so the form is destroyed first and the folder changes back afterwards.

That brings in one trap. When the temporary folder is reached through a symbolic link, the system reports the current folder by its real path, while the scratch path keeps the link. If the parser makes a relative argument absolute, which it may well do, the strings would then differ although the folder is the same. I create the scratch folder under the canonical temporary path, so both spellings agree. Doing it where scratch_ is declared means that no use of scratch_.path() has to change.

Two inputs show the difference. With ../work/a.txt and ../work/d.dat typed in other, there is no row today. The new row expects the folder work, the files a.txt and d.dat selected, the mask "*.*" and all four names listed. With no argument and the build program, the new row expects the folder build, an empty list, an empty selection and "*.txt". The list is empty because the build folder holds no text file.

The rows without named files need care with the current item. The present check calls currentItem()->text() and compares it with selected.front(), which is not valid for an empty selection. I keep that check for every row that selects something, and I verify first that the pointer is not null. For the other rows I do not state what the current item should be, because being current and being selected are different things and only the selection matters here.

I also compare parsed.files with the expected selection. WindowCommandLine describes it as the names in the opened folder, so bare names are right and a path would be wrong. It does not promise an order, and one old row gives d.dat before b.txt, so I sort a copy before comparing. The filter number needs no check of its own, since the mask in the combo box already shows which entry it chose.

In the startFolder table the relative row runs with the installed program only. The claim that a given folder wins over the build folder is therefore tested only with an absolute path. I add instances with the build program, and also ".", which is the sharper case: it names the working folder and has to give work, where an empty argument would give build. "../other" from work checks that a path leading out of the working folder is resolved and cleaned.

The commandLine table gets the counterparts of rows it already has. --help is shown to win over a missing folder, but --version is not, although both are meant to answer whatever else is given. I also add -x followed by --help, because an unknown option is an error when it stands without such a request. These rows use patterns of the same kind as the existing ones, so they do not depend on more of the text.

Two more cases complete that table. After "--" there is only a row for a path that names nothing, so a parser that rejected everything after "--" would pass it. A folder and a file given after "--" rule that out, and both must give work. A missing file that follows an existing one checks that each argument is examined. Both paths lie in work, so no other error can apply, and the message has to name missing.txt.

I leave out what I cannot derive from the documented behaviour: a file named twice, upper-case extensions, and which error comes first when several apply. Rows for these would fix whatever the program happens to do today. What the tests should pin down is the folder, the list, the selection and the filter for each kind of start. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,16 @@
     QTest::newRow("given folder relative to the working folder") << "instances"
                                                                  << "installed"
                                                                  << "work/instances";
+    QTest::newRow("given relative folder beats the build folder") << "instances"
+                                                                  << "build"
+                                                                  << "work/instances";
+    // "." is a given folder like any other, not the same as none.
+    QTest::newRow("given working folder beats the build folder") << "."
+                                                                 << "build"
+                                                                 << "work";
+    QTest::newRow("given folder beside the working folder") << "../other"
+                                                            << "installed"
+                                                            << "other";
     QTest::newRow("given folder cleaned") << "@/work/instances/../../other/."
                                           << "build"
                                           << "other";
@@ -109,6 +120,12 @@
     QTest::newRow("help beats a bad folder") << QStringList{"@/missing", "--help"} << ""
                                              << "^Usage: "
                                              << "";
+    QTest::newRow("version beats a bad folder") << QStringList{"@/missing", "--version"} << ""
+                                                << "^SampleGenerator [0-9]"
+                                                << "";
+    QTest::newRow("help beats an unknown option") << QStringList{"-x", "--help"} << ""
+                                                  << "^Usage: "
+                                                  << "";
     QTest::newRow("unknown option")
         << QStringList{"@/work", "-x"} << ""
         << ""
@@ -133,10 +150,20 @@
         << QStringList{"@/work/missing.txt"} << ""
         << ""
         << "^SampleGenerator: \".*/work/missing.txt\" is neither a file nor a folder$";
+    QTest::newRow("a missing file after one that is there")
+        << QStringList{"@/work/a.txt", "@/work/missing.txt"} << ""
+        << ""
+        << "^SampleGenerator: \".*/work/missing.txt\" is neither a file nor a folder$";
     QTest::newRow("a missing folder")
         << QStringList{"@/missing"} << ""
         << ""
         << "^SampleGenerator: \".*/missing\" is neither a file nor a folder$";
+    QTest::newRow("after --, a folder") << QStringList{"--", "@/work"} << "@/work"
+                                        << ""
+                                        << "";
+    QTest::newRow("after --, a file") << QStringList{"--", "@/work/a.txt"} << "@/work"
+                                      << ""
+                                      << "";
     // After "--", "--help" is taken as a path, and it names nothing.
     QTest::newRow("after --, options are paths")
         << QStringList{"--", "--help"} << ""
@@ -161,38 +188,83 @@
     QVERIFY2(Matches(parsed.error, error), qPrintable(parsed.error));
   }
 
-  // Started on files of one folder, the window lists that folder with just those selected,
-  // under the filter that shows them all.
-  void startsOnFiles_data() {
+  // Started on nothing, on a folder or on files of one folder, the window lists its start folder
+  // with just the named files selected, under the filter that shows them all. The program runs in
+  // other, so a relative argument starts from there.
+  void opensAtStart_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("mask");
+    const QStringList none;
+    // The files of work under "*.txt" and under "*.*".
+    const QStringList texts{"a.txt", "b.txt", "c.txt"};
+    const QStringList all{"a.txt", "b.txt", "c.txt", "d.dat"};
+    QTest::newRow("nothing, build copy") << none << "build"
+                                         << "build" << none << none << "*.txt";
+    QTest::newRow("nothing, installed") << none << "installed"
+                                        << "other" << QStringList{"e.txt"} << none << "*.txt";
+    QTest::newRow("a folder") << QStringList{"@/work"} << "build"
+                              << "work" << texts << none << "*.txt";
+    QTest::newRow("a relative folder") << QStringList{"../work"} << "build"
+                                       << "work" << texts << none << "*.txt";
+    QTest::newRow("the current folder") << QStringList{"."} << "build"
+                                        << "other" << QStringList{"e.txt"} << none << "*.txt";
     QTest::newRow("two text files")
-        << QStringList{"@/work/a.txt", "@/work/c.txt"} << QStringList{"a.txt", "c.txt"} << "*.txt";
+        << QStringList{"@/work/a.txt", "@/work/c.txt"} << "installed"
+        << "work" << texts << QStringList{"a.txt", "c.txt"} << "*.txt";
     QTest::newRow("a text file and another")
-        << QStringList{"@/work/d.dat", "@/work/./b.txt"} << QStringList{"b.txt", "d.dat"} << "*.*";
-  }
-  void startsOnFiles() {
+        << QStringList{"@/work/d.dat", "@/work/./b.txt"} << "installed"
+        << "work" << all << QStringList{"b.txt", "d.dat"} << "*.*";
+    QTest::newRow("a file, build copy") << QStringList{"@/work/d.dat"} << "build"
+                                        << "work" << all << QStringList{"d.dat"} << "*.*";
+    QTest::newRow("a file of the current folder")
+        << QStringList{"e.txt"} << "installed"
+        << "other" << QStringList{"e.txt"} << QStringList{"e.txt"} << "*.txt";
+    QTest::newRow("relative files of another folder")
+        << QStringList{"../work/a.txt", "../work/d.dat"} << "installed"
+        << "work" << all << QStringList{"a.txt", "d.dat"} << "*.*";
+  }
+  void opensAtStart() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, selected);
     QFETCH(QString, mask);
     for (QString& argument : arguments) argument.replace(u'@', scratch_.path());
     arguments.prepend(QStringLiteral("SampleGenerator"));
+
+    // The scratch tree must not stay the current folder: it is removed at the end.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(Path(QStringLiteral("other"))));
     const ui::WindowCommandLine parsed = ui::ParseWindowCommandLine(arguments);
     QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.output, QString());
+    // Bare names, in whatever order; the rows give them in list order.
+    QStringList files = parsed.files;
+    files.sort();
+    QCOMPARE(files, selected);
 
     ui_test::FormUnderTest test;
-    // The program is an installed copy and the working folder is other. The folder of the named
-    // files, work, must still win over both.
-    test.form->OpenAtStart(ui::StartFolder(parsed.folder, Path(QStringLiteral("installed")),
-                                           Path(QStringLiteral("other"))),
-                           parsed.files, parsed.filter);
-    QCOMPARE(test.form->DirectoryListBox1->Directory(), Path(QStringLiteral("work")));
-    QCOMPARE(test.form->FileListBox1->Directory(), Path(QStringLiteral("work")));
+    // The working folder is other, the current one. A folder given, or the folder of the named
+    // files, must win over it and over the program's folder.
+    test.form->OpenAtStart(
+        ui::StartFolder(parsed.folder, Path(program), Path(QStringLiteral("other"))),
+        parsed.files, parsed.filter);
+    QCOMPARE(test.form->DirectoryListBox1->Directory(), Path(folder));
+    QCOMPARE(test.form->FileListBox1->Directory(), Path(folder));
     QCOMPARE(test.form->FilterComboBox1->Mask(), mask);
+    QCOMPARE(ListedNames(*test.form->FileListBox1), listed);
     QCOMPARE(test.form->FileListBox1->SelectedNames(), selected);
-    // The current item is the first selected name.
-    QCOMPARE(test.form->FileListBox1->currentItem()->text(), selected.front());
+    // The current item is the first selected name, when there is one.
+    if (!selected.isEmpty()) {
+      QVERIFY(test.form->FileListBox1->currentItem() != nullptr);
+      QCOMPARE(test.form->FileListBox1->currentItem()->text(), selected.front());
+    }
     QVERIFY(test.presenter.errors.empty());
   }
 
@@ -209,7 +281,16 @@
     return QRegularExpression(pattern).match(text).hasMatch();
   }
 
-  QTemporaryDir scratch_;
+  // Every name the list shows, selected or not, from the top.
+  static QStringList ListedNames(const ui::FileListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+  }
+
+  // Under the temporary folder's path without symbolic links, which is how the system gives the
+  // current folder back: paths made from relative arguments then compare equal to Path's.
+  QTemporaryDir scratch_{QDir(QDir::tempPath()).canonicalPath() + QStringLiteral("/start-XXXXXX")};
 };
 
 QTEST_MAIN(ProgramStartTest)
